The cashier's notice about an incomplete copy lists every file that failed, so a full disk can bury its advice under a long run of box names. Keep the notice short when many files fail, while still telling the cashier how many more are affected.

incompleteCopyMessage takes the part of each entry in copy.failed before the first ": " and joins the resulting names into the first paragraph of the notice. There is no bound on that list. The notice itself suggests checking for enough disk space, and a full disk is exactly the case where most files of the source folder can fail together. The useful parts, namely that nothing was deleted, where the previous data is and what to do next, come after the names, so a long list pushes them down.

I stop collecting names at a fixed limit of eight and give the remainder as a count on its own line. Dropping the names entirely would be shorter still, but with one or two failures the name is the most useful detail for whoever is called to help. Shortening copy.failed itself would be wrong: complete() depends on that list, and prepare() writes it to the log with the reasons, so it has to stay whole. The limit therefore belongs only in the wording of the notice.

With two entries, "a.box: No space left on device" and "b.box: No space left on device", the present code lists "a.box، b.box", and the new code gives the same text with no count line. With 30 failed entries, the present code lists 30 names; the new code lists the first eight and then a line giving 22 as the number of other files. I word that line as a label followed by a number, because an Arabic noun placed after the number would have to change form with it.

The boundary is what a test should pin down: eight failures give eight names and no count line, while nine give eight names and a count of 1. The source path and the advice must appear in both cases. The names shown are the first ones in copy.failed, with no ranking by importance. The count is put into the list before the final two-argument arg call, which does not rescan inserted text, so a percent sign in a file name stays harmless.

@@ -40,6 +40,11 @@
         return std::nullopt;
     return pid;
 }
+
+// How many files the notice about an incomplete copy names. On a full disk
+// nearly every file can fail, and a longer list would bury the advice that
+// follows it.
+constexpr qsizetype kMaxNamedFiles = 8;
 
 // The state boxes: a new one per run, never read back by a later run.
 bool isStateBoxLog(const QString& name) {
@@ -365,13 +370,21 @@
 
 QString StartupStorage::incompleteCopyMessage(const CopyOutcome& copy) {
     QStringList names;
-    for (const QString& f : copy.failed)
+    for (const QString& f : copy.failed) {
+        if (names.size() == kMaxNamedFiles)
+            break;
         names << f.section(u": "_s, 0, 0);
+    }
+    QString list = names.join(u"، "_s);
+    // The others only as a count; the log has each name with its reason.
+    const qsizetype unnamed = copy.failed.size() - names.size();
+    if (unnamed > 0)
+        list += u"\nوعدد الملفات الأخرى: %1"_s.arg(unnamed);
     return u"تعذر نسخ بعض بيانات التشغيل السابق عند بدء البرنامج:\n%1\n\n"
            "لم يُحذف شيء: بقيت النسخة السابقة كما هي في\n%2\n"
            "وسيُعاد النسخ منها في التشغيل القادم. تأكد من وجود مساحة كافية على القرص "
            "ومن صلاحيات الملفات، ثم أعد تشغيل البرنامج."_s.arg(
-               names.join(u"، "_s), QDir::toNativeSeparators(copy.source));
+               list, QDir::toNativeSeparators(copy.source));
 }
 
 bool StartupStorage::writeCheckFile(QString* err) {
